DropShadow ignores the canvas's transform until the end. It rasterises and blurs the shape in untransformed coordinates on a scratch the size of the canvas, then draws that raster through the transform. On a scaled or translated canvas, parts of the shape can lose their shadow, and an enlarged shadow is a stretched bitmap. A shape running past a canvas edge also gets a shadow that fades towards that edge. Shadows should be rendered at the canvas's own resolution, with offset and blur following its transform, and should not fade at the edges. An untransformed shadow lying wholly inside the canvas must look as it does today.

DropShadow creates its scratch canvas with the target's width and height, translates it by dx and dy, and lets path trace the shape there. The comment above that says that the target's own transform plays no part in it. The transform comes in only at the end, when the finished shadow is passed to canvas.DrawImage at the origin and the context's current transform places it.

This is correct only while user coordinates and canvas pixels coincide. The scratch holds user coordinates from 0 to width and from 0 to height, whatever the transform is. Take a canvas 100 pixels wide, scaled by 0.5, and a shape from x 120 to x 180 with no offset. The shape belongs at device pixels 60 to 90, but it lies entirely to the right of the scratch, so it casts no shadow. A translation to the right has the same effect on shapes at negative coordinates. At scale 2 nothing needs to be lost, but the blurred raster is enlarged, so each computed value is spread over several canvas pixels.

The fade at the edges is related to this. BoxBlur counts samples outside the plane as zero, and the plane is exactly as large as the canvas. If the shape continues beyond an edge, its coverage there is thrown away before the blur, and the blur then mixes in zeros that do not belong to the shape.

Both problems have the same cause: the scratch covers the wrong region. It should cover the canvas in device pixels plus a margin as wide as the blur can reach. I therefore read the target's matrix with cairo_get_matrix and apply it on the scratch between the margin translation and the offset. A point is then moved by dx and dy in user units, transformed as on the target, and finally shifted by the margin. The offset keeps its present meaning, because today it also goes through the target's transform when the raster is drawn.

I considered keeping the raster in user space and only making it larger, using the inverse matrix to find which user region the canvas shows. That would restore the missing shapes, but an enlarged shadow would still be resampled, and a strongly reduced one would need a very large scratch. Rasterising in device space avoids both, and the work then depends on the canvas size and the blur reach.

Once the plane is in device pixels, the blur has to be scaled as well. Today blur becomes a radius of at least 1, and each pass averages 2 * radius + 1 samples. I keep that rule in user units and multiply the resulting window by the transform's scale. For device x the factor is the hypotenuse of xx and xy, and for device y it is the hypotenuse of yx and yy. These factors give the right spread on each axis for uniform scaling, unequal scaling and rotation. A shear would also tilt the blur, which two axis-aligned passes cannot express, so under a shear the result is only an approximation.

Scaled windows are seldom whole odd numbers, and rounding them to a whole radius would make the softness jump as the scale changes. So BoxBlur takes the window as a double and gives the first sample beyond each end of the whole-pixel part a fractional weight. With blur 6 the radius is 3 and the window is 7. At scale 0.5 the window becomes 3.5, which is three whole samples plus a quarter of one on each side. At scale 2 it becomes 14, which is thirteen whole samples plus half of one on each side. The sliding sum still does a fixed amount of work per pixel.

A strong reduction can bring the window below one pixel. I clamp it at 1, where BoxBlur has radius 0 and edge weight 0 and returns each sample unchanged. The existing minimum radius of 1 still applies before scaling, so a small blur on an untransformed canvas is as soft as it is now.

The margin follows from the window. One pass reaches half of what the window has beyond its centre sample, rounded up, and three passes reach three times that. For window 7 the margin is 9 pixels on each side, and for window 3.5 it is 6. In the example at scale 0.5 the scratch is 112 pixels wide, the shape lands at x 66 to 96 on it, and its shadow appears around canvas pixels 60 to 90. Since the scratch reaches as far as the three passes can look, coverage that lies beyond it cannot affect a canvas pixel.

The edge case can be worked out by hand. Take an untransformed canvas, blur 6, a shadow colour with alpha 80, and a shape that starts 50 pixels left of the canvas and covers it far to the right, away from the top and bottom edges. At the leftmost pixel today, three passes with zeros beyond the edge leave coverage 130/343, about 0.38, so the stored alpha is 30. With the margin, every sample that can influence that pixel is 1, so the alpha is 80, as it would be on a larger canvas.

Only the part of the plane over the canvas is copied into the shadow image, so that image keeps the canvas's size. The silhouette already contains the transform, so drawing it through the transform again would apply it twice. I set the identity matrix inside a SavedState and call DrawImage at the origin, and the caller's matrix is restored when DropShadow returns. I also keep going through DrawImage rather than writing to the target's pixels directly, since the shadow still has to be composited over what is already there.

On an untransformed canvas both factors are 1, the window is the same odd number as before, and the edge weight is 0. A shape whose blurred shadow stays inside the canvas therefore gets the same averages as today, apart from possible float rounding far below one alpha step. The widget art calls DropShadow for its cards with no horizontal offset. If one of those shadows reaches past a canvas edge, its pixels near that edge can change slightly, and this is the intended correction. Whether any caller has a transform active at that moment still has to be checked.

The signature stays as it is, so callers compile unchanged. The comments that describe the scratch canvas, the window example in BoxBlur and the final draw would become false, and so would the summary at the top of the file, so they have to be brought into line. The cost is a somewhat larger scratch and plane, which is acceptable because the margin grows only with the blur and the scale.

Tests should pin down four things. A shape well inside an untransformed canvas should produce the same image as now. A shape visible only through a translation or a reduction should get a shadow at its place on the canvas. A shape crossing an edge should match the same region of a shadow drawn on a larger canvas, within one alpha level. Finally, the context's matrix should be the same after the call as before it, since further drawing by the caller depends on it.

@@ -4,8 +4,8 @@
  * the source and fill or stroke it. Canvas owns both cairo objects and releases the context before
  * the surface. Image conversion reads and writes the surface's premultiplied words directly,
  * bracketed by flush and mark_dirty as cairo requires. DropShadow combines the pieces: it fills a
- * path on a scratch canvas, blurs its alpha in software and draws the result back through
- * DrawImage.
+ * path under the target's transform on a scratch canvas that reaches past the target's edges,
+ * blurs its alpha in software and draws the part over the target back through DrawImage.
  */
 #include "tools/artgen/canvas.h"
 
@@ -211,8 +211,14 @@
 
 namespace {
 
-// One pass of a box blur over an alpha plane, along rows or columns.
-void BoxBlur(std::vector<float>& plane, int width, int height, int radius, bool alongRows) {
+// One pass of a box blur over an alpha plane, along rows or columns. `window` is the width of the
+// box in pixels, at least 1; what it has beyond a whole odd number is shared by the two samples
+// just outside. Example: window 3.5 takes three whole samples and a quarter of one on each side.
+void BoxBlur(std::vector<float>& plane, int width, int height, double window, bool alongRows) {
+    const double half = (window - 1) / 2;
+    const int radius = static_cast<int>(half);
+    const float edge = static_cast<float>(half - radius);
+    const float divisor = static_cast<float>(window);
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     std::vector<float> line(static_cast<std::size_t>(length));
@@ -228,21 +234,54 @@
         }
         float sum = 0;
         // Samples outside the plane count as zero while the sum is still divided by the full
-        // window, so values fade near the edges. Example: radius 1 gives pixel 0 the value (0 +
+        // window, so values fade near the edges. Example: window 3 gives pixel 0 the value (0 +
         // line[0] + line[1]) / 3.
+        const auto sample = [&](int i) {
+            return (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0.0f;
+        };
         for (int i = -radius; i <= radius; ++i) {
-            sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0.0f;
+            sum += sample(i);
         }
         for (int i = 0; i < length; ++i) {
-            at(i) = sum / static_cast<float>(2 * radius + 1);
-            // After writing i, the sample at i - radius leaves the window and i + radius + 1
-            // enters, so each pixel costs the same whatever the radius.
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            sum -= (leaving >= 0) ? line[static_cast<std::size_t>(leaving)] : 0.0f;
-            sum += (entering < length) ? line[static_cast<std::size_t>(entering)] : 0.0f;
-        }
-    }
+            const float entering = sample(i + radius + 1);
+            at(i) = (sum + edge * (sample(i - radius - 1) + entering)) / divisor;
+            // After writing i, the sample at i - radius leaves the whole part of the window and
+            // i + radius + 1 enters, so each pixel costs the same whatever the window.
+            sum -= sample(i - radius);
+            sum += entering;
+        }
+    }
+}
+
+// Three box passes approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// A shadow's blur in device pixels: the box window along each axis, and how far all the passes
+// together can carry coverage.
+struct DeviceBlur {
+    double windowX = 1;
+    double windowY = 1;
+    int marginX = 0;
+    int marginY = 0;
+};
+
+int BlurMargin(double window) {
+    return kBlurPasses * static_cast<int>(std::ceil((window - 1) / 2));
+}
+
+// `blur` is in user units. Example: blur 6 gives radius 3 and a seven-pixel window, which a
+// transform of scale 2 widens to 14; any blur below 3 gets radius 1 before scaling.
+DeviceBlur MeasureBlur(double blur, const cairo_matrix_t& transform) {
+    const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
+    const double window = 2 * radius + 1;
+    DeviceBlur result;
+    // Each factor is how far a round blur spreads along that device axis, so a rotation leaves
+    // the window as it is. Below one pixel there is nothing left to blur.
+    result.windowX = std::max(1.0, window * std::hypot(transform.xx, transform.xy));
+    result.windowY = std::max(1.0, window * std::hypot(transform.yx, transform.yy));
+    result.marginX = BlurMargin(result.windowX);
+    result.marginY = BlurMargin(result.windowY);
+    return result;
 }
 
 }  // namespace
@@ -255,41 +294,50 @@
                 Rgba colour) {
     const int width = canvas.width();
     const int height = canvas.height();
-    // The offset is applied on this scratch canvas, so the target canvas's own transform plays no
-    // part in it.
-    Canvas shape(width, height);
+    cairo_matrix_t transform;
+    cairo_get_matrix(canvas.cr(), &transform);
+    const DeviceBlur spread = MeasureBlur(blur, transform);
+    const int paddedWidth = width + 2 * spread.marginX;
+    const int paddedHeight = height + 2 * spread.marginY;
+    // The scratch canvas has the target's pixels plus a margin on every side, so parts of the
+    // shape beyond an edge still cast their shadow inside it. The offset is applied in user
+    // units, under the target's transform.
+    Canvas shape(paddedWidth, paddedHeight);
+    cairo_translate(shape.cr(), spread.marginX, spread.marginY);
+    cairo_transform(shape.cr(), &transform);
     cairo_translate(shape.cr(), dx, dy);
     path(shape.cr());
     cairo_set_source_rgba(shape.cr(), 0, 0, 0, 1);
     cairo_fill(shape.cr());
 
     const Image silhouette = shape.ToImage();
-    std::vector<float> plane(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            plane[static_cast<std::size_t>(y) * width + x] = silhouette.at(x, y).a / 255.0f;
-        }
-    }
-    // Three box passes approximate a Gaussian of about `blur` pixels.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
-    // Each pass blurs rows then columns. Example: blur 6 gives radius 3, a seven-pixel window
-    // applied three times each way; any blur below 3 gets radius 1.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlur(plane, width, height, radius, true);
-        BoxBlur(plane, width, height, radius, false);
-    }
+    std::vector<float> plane(static_cast<std::size_t>(paddedWidth) * paddedHeight);
+    for (int y = 0; y < paddedHeight; ++y) {
+        for (int x = 0; x < paddedWidth; ++x) {
+            plane[static_cast<std::size_t>(y) * paddedWidth + x] = silhouette.at(x, y).a / 255.0f;
+        }
+    }
+    // Each pass blurs rows then columns, with the window measured for that axis.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxBlur(plane, paddedWidth, paddedHeight, spread.windowX, true);
+        BoxBlur(plane, paddedWidth, paddedHeight, spread.windowY, false);
+    }
+    // Only the part over the canvas is kept; the margin has done its work.
     Image shadow(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float coverage = plane[static_cast<std::size_t>(y) * width + x];
+            const float coverage =
+                plane[static_cast<std::size_t>(y + spread.marginY) * paddedWidth + x + spread.marginX];
             // Coverage scales the colour's alpha, e.g. 0.5 at alpha 80 gives 40, while red, green
             // and blue stay as given.
             shadow.at(x, y) =
                 Rgba{colour.r, colour.g, colour.b, static_cast<std::uint8_t>(std::lround(coverage * colour.a))};
         }
     }
-    // The shadow covers the whole canvas from the origin under the context's current transform, so
-    // it lies beneath whatever is drawn next.
+    // The silhouette already went through the transform, so the shadow is laid over the whole
+    // canvas pixel for pixel, beneath whatever is drawn next; the caller's transform then returns.
+    SavedState saved(canvas.cr());
+    cairo_identity_matrix(canvas.cr());
     canvas.DrawImage(shadow, 0, 0);
 }
 
